When the supervisor behind NOTIFY_SOCKET restarts and binds its socket again, the client's watchdog stays connected to the old one. Every later WATCHDOG=1 datagram then fails and is only logged, so a healthy client looks hung and may be killed. The watchdog should recover by itself: once the supervisor listens at the same path again, the next event's keep-alive should reach it, without a client restart. A recovery should leave a debug line. If the supervisor is still away, the failure should be logged as today and later events should try again.

The watchdog connects to NOTIFY_SOCKET once, in New, and keeps that connection in socket_. From then on update sends WATCHDOG=1 through it and, when Send returns an error, logs "failed to send sd_notify to socket" and carries on. Logging is right for a single lost datagram, because the state file still has to record the event. It is not enough when the connection itself is dead, since nothing in this block replaces socket_ after a failure.

A connected local datagram socket is bound to the peer that existed at connect time, not to the path. If the supervisor exits and a new instance binds a new socket at the same path, our descriptor still points at the old peer. Each send then fails, probably with a connection refused error, however healthy the new supervisor is. The connection loop pings with "connected" and "reconnecting", so the client keeps producing events, yet none of their datagrams arrive. A supervisor that enforces a watchdog timeout would probably conclude that the client hangs and kill it.

The remedy is to connect again when a send fails and to repeat the datagram once on the new connection. The question is where the path comes from, because Watchdog keeps only the socket and not socketPath. Reading NOTIFY_SOCKET again inside update would work, but it would depend on the environment staying unchanged for the life of the process, and it would put dialling logic into a function that should only record an event. A new member in Watchdog would mean changing the header for something that is private to the sending side.

NotifySocket is already an interface with virtual Send and Close, and socket_ is a unique_ptr to it. So I can put a small implementation in an anonymous namespace that holds the path and the real socket, and whose Send does the recovery. New still calls DialNotifySocket itself and returns its error, so a bad path at startup fails as it does now. Only the object stored in socket_ differs, and update keeps its call and its log statement.

The order inside Send matters. I dial first and give up the old socket only when the dial succeeds. If the supervisor is still down, the dial fails, the old socket stays in place, and Send returns the error of the original send, so the log line keeps its present text. The next event goes through the same steps, which means that recovery needs no timer and no extra state. If the dial succeeds but the second send fails, the new socket stays and its error is the one returned. There is no loop: one event costs at most one dial and two sends.

Take NOTIFY_SOCKET=/run/sup/notify and a supervisor that restarts between two events. Today the Ping with "connected" after the restart calls Send on the old connection, gets an error and logs it, and so does each Ping that follows. With the new class, the same Ping fails on the old connection, dials /run/sup/notify, closes the old socket and sends WATCHDOG=1 again, which reaches the new supervisor. Instead of an error there is one debug line that names the path and the first failure. If the same Ping happens while nothing listens at that path, the outcome is today's single error line.

Locking needs no new mutex. update calls Send while it holds socketMu_, and the header says that this mutex guards socket_, so the inner socket is replaced under the same lock. The lock is now held for a dial as well when a send fails. Connecting a local datagram socket should probably return at once, and the lock still ends before the disk write, so I accept that. The class carries a comment saying that it relies on the caller's lock.

Not every failed send means a dead peer; a full receive queue can also make Send fail. Telling these cases apart would need an error kind that the interface does not promise, and a needless reconnect is harmless, because the new connection leads to the same path. The error from closing the discarded socket is ignored on purpose, since nothing depends on it any more. Close on the new class simply forwards to the inner socket, so its result is still passed on.

A POSIX test should bind a datagram socket in a temporary directory, create the watchdog, then close and unlink that socket and bind a second one at the same path. After one Ping, the second socket should receive exactly WATCHDOG=1 and no error should be logged. A second case should call Ping while nothing is bound, expect the existing error line and an updated state file, then bind again and check that the following Ping arrives. That last step pins down that a failed dial does not stop later attempts.

@@ -1,17 +1,58 @@
 /*
  * Sends a keep-alive datagram and then rewrites the JSON state file for each event of an enabled
  * watchdog. New and Ping share update for this: New returns its failure, while Ping logs it.
+ * When a datagram cannot be sent, the socket is connected anew and the datagram repeated once, so
+ * that a restarted supervisor gets its keep-alives again.
  */
 #include "client/watchdog.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/base/u8path.h"
 #include "share/json.h"
 #include "share/write_file.h"
 
 namespace kivet {
+
+namespace {
+
+// A notification socket that connects to its path again when a send fails. A supervisor that
+// restarts binds a new socket at the same path, which the old connection never reaches.
+// Has no lock of its own: Watchdog uses it under socketMu_.
+class RedialingNotifySocket : public NotifySocket {
+ public:
+  RedialingNotifySocket(std::string path, std::unique_ptr<NotifySocket> sock, Logger logger)
+      : path_(std::move(path)), sock_(std::move(sock)), logger_(std::move(logger)) {}
+
+  kv::Error Send(std::string_view datagram) override {
+    auto e = sock_->Send(datagram);
+    if (!e) return {};
+    auto fresh = DialNotifySocket(path_);
+    // Without a listener the old socket stays, so the next send comes here again. The error of
+    // the send says more than that of the dial.
+    if (!fresh) return e;
+    // Nothing depends on the discarded socket any more, so its close error is of no use.
+    (void)sock_->Close();
+    sock_ = std::move(fresh.value());
+    if (auto again = sock_->Send(datagram)) return again;
+    logger_.Debugf("Reconnected to NOTIFY_SOCKET %s after a failed send: %s", path_, e.text());
+    return {};
+  }
+
+  kv::Error Close() override { return sock_->Close(); }
+
+ private:
+  const std::string path_;
+  std::unique_ptr<NotifySocket> sock_;
+  const Logger logger_;
+};
+
+}  // namespace
 
 kv::Result<std::shared_ptr<Watchdog>> Watchdog::New(bool enabled, const std::string& dataDir, const Logger& logger) {
   if (!enabled) {
@@ -27,7 +68,8 @@
   if (!socketPath.empty()) {
     auto sock = DialNotifySocket(socketPath);
     if (!sock) return sock.error();
-    w->socket_ = std::move(sock.value());
+    // The wrapper keeps the path, which it needs to connect again after a supervisor restart.
+    w->socket_ = std::make_unique<RedialingNotifySocket>(socketPath, std::move(sock.value()), logger);
     logger.Debugf("Using NOTIFY_SOCKET %s for systemd watchdog integration", socketPath);
   } else {
     logger.Debugf("Not using NOTIFY_SOCKET. Either not running in systemd context or systemd watchdog disabled.");
@@ -65,8 +107,9 @@
   {
     std::lock_guard lk(socketMu_);
     if (socket_) {
-      // A failed send is only logged, so the state file still records the event. The lock ends
-      // with this block, before the disk write.
+      // An error here means that reconnecting did not help either. It is only logged, so the
+      // state file still records the event, and the next event tries again. The lock covers the
+      // reconnect too and ends with this block, before the disk write.
       if (auto e = socket_->Send("WATCHDOG=1")) logger_.Errorf("failed to send sd_notify to socket: %s", e.text());
     }
   }
